A start or end cell of a value range only takes a single number. Fixture manuals usually print both bounds together, as in "30-45", but typing or pasting that text into either cell is refused, so the user has to split it by hand and enter two values in a workable order.

Let a start or end cell also accept both bounds as text, written "30-45" or "30..45", with optional blanks around the numbers and the separator. Such an entry should set the row's start and end together, obey the ordering limits and respect automatic offset. Reversed bounds and spans that do not fit should be refused with nothing changed. Plain number entry must keep working as it does today.

Both functions begin the same way: they call `value.toInt(&isNumber)` and refuse the edit when `isNumber` is false. A `QVariant` holding the text "30-45" does not convert to an int, so `EditRangeStart` and `EditRangeEnd` both return the default `RangeEdit`, whose `accepted` is false. The text names a perfectly good pair of bounds, but neither function looks at it any further.

The workaround is more awkward than typing two numbers, because the order of the two entries matters. Take a row that holds 30..45 and should become 10..20. Entering the end first fails, because `EditRangeEnd` refuses an end below the range's own start, and 20 is below 30. The user has to know to enter the start first. With automatic offset the first of the two entries may also move the later rows, and the second may then move them again. One entry that carries both bounds avoids these intermediate states.

The natural place for this is the point where a value turns out not to be a number. If I call a shared helper only when `isNumber` is false, each value that converts to an int today still follows the number path. That matters for "-5", which contains the separator character but converts to the int -5, so it never reaches the new code. The alternative is to parse for a pair first and fall back to the number, but that would run a pattern match on each ordinary edit for no benefit.

I also considered letting the start cell take only the first bound of the text and the end cell only the second. That would make the paste half work: the row would still need two entries, and the first could still be refused because of the other bound's old value. Setting both bounds from either cell is simpler to explain. It also fits `RangeEdit`, which reports rows and not columns and is documented as giving the rows whose start and end changed. The value range table model calls both functions and announces the result with `ChangedRoles`. It probably announces the start and end columns together, but that still has to be checked, because an entry in the start cell can now change the end without automatic offset.

For parsing, a `QRegularExpression` keeps the accepted form strict: digits, then "-" or "..", then digits, with optional whitespace around each part. The ".." form is how the comments here already write a range. A strict pattern means that "30-", "10-20-30" and "abc" do not match and stay refused. Digits that match but are too large for an int fail the `toInt` check on the captured text, so they give no pair either. An empty `QVariant` converts to an empty string, which does not match.

The rules for a pair follow from the existing ones. The end must not be below the start, and the start must not be below `MinStart(row)`. I refuse reversed bounds such as "45-30" and do not swap them, because `EditRangeEnd` already treats an end below the start as a mistake. Without automatic offset the end must not exceed `MaxEnd(row)`. Since the start is at most the end, that one check bounds both values, and the casts to `std::uint16_t` are safe.

The last step, storing a start and an end or asking `AutoOffset` for the width `end - start`, is exactly what the tail of `EditRangeEnd` does now. I move that into a helper, `StoreSpan`, and use it for both the number path of `EditRangeEnd` and the new pair. `EditRangeEnd` keeps its own checks before the call, including its comparison of the end, not the start, with `MinStart(row)`, so its results for numbers do not change. I leave the storing part of `EditRangeStart` alone: its comment says that without offset the start is bounded above only by `MaxEnd(row)`, which is a different rule from the one `StoreSpan` applies to the end.

As an example, take a list with 0..9, 10..20 and 21..40 and a maximum of 255, and enter "12-18" in row 1 without automatic offset. Under the present lines the text is not a number, so the edit is refused and the row stays 10..20. Under the new lines `MinStart(1)` is 10 and `MaxEnd(1)` is 20, so the row becomes 12..18 and the result reports row 1 alone. With automatic offset the same text calls `AutoOffset(1, 12, 6)`, which lays the rows from row 1 back to back, each 7 values wide. Row 2 then becomes 19..25, and the result reports rows 1 to 2.

In the same list "12-25" without automatic offset is refused, because 25 is above `MaxEnd(1)`, and "8-18" is refused in both modes because 8 is below `MinStart(1)`. `AutoOffset` changes nothing when the ranges would end above the maximum, so a pair that does not fit leaves the list as it was.

Tests should pin down that both functions give the same result for the same pair, with and without automatic offset, and that "12-18", "12..18" and " 12 - 18 " are equivalent. They should also cover the refusals for reversed bounds, an incomplete pair, a start that is too low and an end that is too high, comparing the whole list before and after. A few number edits, including a negative number, should confirm that the existing path is untouched. The comments on the declarations in the header still say that a value that is not a number is refused, so they deserve a follow-up to mention the pair.

@@ -1,6 +1,8 @@
 // Ordering rules of value-range tables.
 #include "editor/models/RangeRules.h"
 
+#include <QRegularExpression>
+#include <QString>
 #include <algorithm>
 
 namespace Fe {
@@ -12,13 +14,51 @@
   return {true, row, autoOffset ? static_cast<int>(list.size()) - 1 : row};
 }
 
+// Both bounds given as one text, "30-45" or "30..45", with optional blanks around each part. None
+// for any other value. The bounds are returned as written, so the second may be the lower one.
+std::optional<std::pair<int, int>> ParseSpan(const QVariant& value) {
+  static const QRegularExpression kSpan(QStringLiteral("^\\s*(\\d+)\\s*(?:-|\\.\\.)\\s*(\\d+)\\s*$"));
+  const QRegularExpressionMatch match = kSpan.match(value.toString());
+  if (!match.hasMatch()) return std::nullopt;
+  bool startFits = false;
+  bool endFits = false;
+  const int start = match.captured(1).toInt(&startFits);
+  const int end = match.captured(2).toInt(&endFits);
+  // Digits too large for an int give no span.
+  if (!startFits || !endFits) return std::nullopt;
+  return std::make_pair(start, end);
+}
+
+// Gives the range at row the span start..end, which the caller has checked against MinStart(row)
+// and for order. Refused, with nothing changed, when it does not fit above.
+RangeEdit StoreSpan(AttributeValuesList& list, int row, int start, int end, bool autoOffset) {
+  if (!autoOffset) {
+    if (end > list.MaxEnd(row)) return {};
+    list[static_cast<std::size_t>(row)].SetDmxRange(static_cast<std::uint16_t>(start),
+                                                    static_cast<std::uint16_t>(end));
+    return Accepted(list, row, false);
+  }
+  if (!list.AutoOffset(row, start, end - start)) return {};
+  return Accepted(list, row, true);
+}
+
+// An edit whose value is not a number: text with both bounds sets start and end together, from
+// either cell. Anything else is refused, as are reversed bounds such as "45-30".
+RangeEdit EditRangeSpan(AttributeValuesList& list, int row, const QVariant& value, bool autoOffset) {
+  const auto span = ParseSpan(value);
+  if (!span || span->second < span->first || span->first < list.MinStart(row)) return {};
+  return StoreSpan(list, row, span->first, span->second, autoOffset);
+}
+
 }  // namespace
 
 RangeEdit EditRangeStart(AttributeValuesList& list, int row, const QVariant& value, bool autoOffset) {
   bool isNumber = false;
   const int start = value.toInt(&isNumber);
-  // A non-number, or a start below MinStart(row), is refused before anything changes.
-  if (!isNumber || start < list.MinStart(row)) return {};
+  // Text such as "30-45" sets both bounds; any other non-number is refused there.
+  if (!isNumber) return EditRangeSpan(list, row, value, autoOffset);
+  // A start below MinStart(row) is refused before anything changes.
+  if (start < list.MinStart(row)) return {};
   kel::AttrValueRange& range = list[static_cast<std::size_t>(row)];
   if (!autoOffset) {
     // Without offset the start is bounded above only by MaxEnd(row).
@@ -35,19 +75,14 @@
 RangeEdit EditRangeEnd(AttributeValuesList& list, int row, const QVariant& value, bool autoOffset) {
   bool isNumber = false;
   const int end = value.toInt(&isNumber);
-  kel::AttrValueRange& range = list[static_cast<std::size_t>(row)];
-  const int start = range.GetDmxLow();
+  // Text such as "30-45" sets both bounds, as in the start cell.
+  if (!isNumber) return EditRangeSpan(list, row, value, autoOffset);
+  const int start = list[static_cast<std::size_t>(row)].GetDmxLow();
   // An end below the range's own start is refused. For example, 10..20 refuses an end of 9.
-  if (!isNumber || end < start || end < list.MinStart(row)) return {};
-  if (!autoOffset) {
-    if (end > list.MaxEnd(row)) return {};
-    range.SetDmxRange(range.GetDmxLow(), static_cast<std::uint16_t>(end));
-    return Accepted(list, row, false);
-  }
+  if (end < start || end < list.MinStart(row)) return {};
   // The start stays and the width becomes end - start. For example, 10..20 with a new end of 25
-  // asks for width 15.
-  if (!list.AutoOffset(row, start, end - start)) return {};
-  return Accepted(list, row, true);
+  // asks for width 15 when auto offset is on.
+  return StoreSpan(list, row, start, end, autoOffset);
 }
 
 std::optional<std::pair<int, int>> AppendedRangeSpan(const AttributeValuesList& list) {
